The dispatch id test for the site administration interfaces looks up a sample of member names. If a member outside that sample gets a duplicate id, or an id that belongs to another interface of the chain, the sample does not notice. Scripts and late-bound clients may hold these numbers, so they must stay as released.

Please have the tests account for the ids of all 109 members, interface by interface, and confirm that each member's name resolves to its id from the newest interface. Id 0 should be checked as unused too, and a failed name lookup should say which member it concerns.

The existing test takes a list of names, resolves each one through the table of IDomApi4 and compares the result with a fixed id. It then asks for a few ids that no member should hold. Both halves are sound, but they are samples. A member that is not listed is constrained only by the unused numbers, which are the gaps 9, 40 to 42, 52 and 53 and the neighbours 98, 999 and 1018.

This leaves a real hole for a dual interface, where the number is the contract and a late-bound caller may have stored it. Suppose the generator gives two unlisted members of IDomApi the id 1001 and nobody gets 1002. Neither number is in the unused list, so that loop passes, and the sample never asks about either member. The chain still has 109 members, so the total doesn't reveal it either.

The numbering is regular enough to state completely. The first range runs from 1 to 97 with six gaps, which leaves 91 ids, and the second runs from 1000 to 1017, which gives 18. Together that is 109, exactly the size of the chain. Split by interface, IDomApi should hold the 91 plus 1000 to 1004, IDomApi2 1005 to 1008, IDomApi3 1009 to 1016 and IDomApi4 just 1017. I infer this split from the member counts of the four interfaces, 96, 4, 8 and 1, which it matches exactly, so the first build still has to confirm it against the tables.

I could extend the sample to every name instead, but that means a hand-copied list of 109 pairs that is tedious to review. Ranges say the same about ownership in four entries, and a gap is simply a number that no range covers. A small struct for an inclusive range and a helper, IdsIn, that expands ranges into single ids keep the expected values readable. For IDomApi the ranges are 1 to 8, 10 to 39, 43 to 51, 54 to 97 and 1000 to 1004, which expand to 8, 30, 9, 44 and 5 ids, 96 in all.

For each interface the new test collects the dispid of every member in that interface's own table. It then requires each expected id to occur exactly once and the number of members to equal the number of expected ids. Both conditions are needed. The count per id catches a missing or doubled number, and the size catches an additional member whose id lies outside the block.

With the duplicated 1001, the new test counts two members for 1001 and none for 1002, so both ids fail by number, although the size is still 96. If a member of IDomApi2 takes 1004 instead of 1005, IDomApi2 has no member for 1005 and fails there, even though 1004 looks valid for the chain as a whole. Comparing whole vectors would express the same condition, but GoogleTest shortens long containers when it prints them, so a message per id is easier to act on.

The same walk also resolves each member's name through the table of IDomApi4 and compares the answer with the dispid in the member's own entry. That covers the search into the base tables for the whole chain. KxGetIDsOfNamesFromTable matches names case-insensitively, so two names that differ only in case would also show up here if their ids differ. I start the id at 0, as the sample does, because 0 is no member's id and an unwritten result therefore can't pass.

The unused loop checks 98, 999 and 1018 as neighbours of the two ranges but leaves out the fourth neighbour, 0, which precedes 1. It matters more than the others because 0 is DISPID_VALUE, the number automation uses for a default member. Today a member with id 0 would pass that loop unasked. With 0 in the list, KxFindDispMember must answer null for it, and the comment has to mention it as well.

The sample stays, since it proves something the blocks don't. If two members of IDomApi exchanged their ids, each number would still occur once and each name would still resolve to its own table entry, so the block test would pass. Only a fixed pair of name and id notices an exchange, and only for the names that the sample lists. The comment above the sample should therefore say what each of the two tests is for.

The sample's lookup checks also carry no name, and its ASSERT_EQ ends the test at the first failed lookup, so a failure shows a result code without the member. I append the member's name to both checks there and to the name checks in the new walk, converted from UTF-16 to a narrow string by iterators, which is fine for these ASCII names. No headers are needed, because std::count comes from algorithm, and nothing outside the tests changes.

@@ -46,6 +46,21 @@
     all.insert(all.end(), rows.begin(), rows.end());
   }
   return all;
+}
+
+// Consecutive dispatch ids, both ends included.
+struct IdRange {
+  DISPID first;
+  DISPID last;
+};
+
+// Writes the ranges out as single ids. A gap in the numbering is a number that no range covers.
+std::vector<DISPID> IdsIn(const std::vector<IdRange>& ranges) {
+  std::vector<DISPID> ids;
+  for (const IdRange& range : ranges) {
+    for (DISPID id = range.first; id <= range.last; ++id) ids.push_back(id);
+  }
+  return ids;
 }
 
 // A changed count means that a member gained or lost its row. Adjust the number only together with
@@ -220,7 +235,8 @@
   EXPECT_FALSE(connect->Has(kServerRowResetsProjectSession));
 }
 
-// The dual interfaces keep the dispatch ids they were released with.
+// The dual interfaces keep the dispatch ids they were released with. This test ties a sample of
+// names to their ids; SiteAdministrationDispatchIdBlocks accounts for the ids of all members.
 TEST(ServerRows, SiteAdministrationDispatchIds) {
   struct Case {
     const char16_t* name;
@@ -245,15 +261,49 @@
     LPOLESTR names[] = {name.data()};
     // Zero is none of the expected ids, so an id that the lookup left unwritten cannot pass.
     DISPID id = 0;
-    ASSERT_EQ(KxGetIDsOfNamesFromTable(table, names, 1, &id), S_OK);
-    EXPECT_EQ(id, c.id);
-  }
-  // Gaps inside the numbering (9, 40 to 42, 52, 53) and the neighbours of its two ranges: 98
-  // follows 97, 999 precedes 1000 and 1018 follows 1017. A member that takes one of these ids
-  // fails here.
-  for (DISPID unused : {9, 40, 41, 42, 52, 53, 98, 999, 1018}) {
+    ASSERT_EQ(KxGetIDsOfNamesFromTable(table, names, 1, &id), S_OK) << std::string(name.begin(), name.end());
+    EXPECT_EQ(id, c.id) << std::string(name.begin(), name.end());
+  }
+  // Gaps inside the numbering (9, 40 to 42, 52, 53) and the neighbours of its two ranges: 0
+  // precedes 1, 98 follows 97, 999 precedes 1000 and 1018 follows 1017. A member that takes one of
+  // these ids fails here.
+  for (DISPID unused : {0, 9, 40, 41, 42, 52, 53, 98, 999, 1018}) {
     void* object = nullptr;
     EXPECT_EQ(KxFindDispMember(table, unused, DISPATCH_METHOD, &object), nullptr) << unused;
+  }
+}
+
+// Each interface of the dual chain owns fixed blocks of ids, and each id in them belongs to exactly
+// one of its members.
+TEST(ServerRows, SiteAdministrationDispatchIdBlocks) {
+  struct Case {
+    const char* name;
+    const KxDispTable& table;
+    std::vector<DISPID> ids;
+  } cases[] = {
+      {"IDomApi", KxDispTableOf<IDomApi>(), IdsIn({{1, 8}, {10, 39}, {43, 51}, {54, 97}, {1000, 1004}})},
+      {"IDomApi2", KxDispTableOf<IDomApi2>(), IdsIn({{1005, 1008}})},
+      {"IDomApi3", KxDispTableOf<IDomApi3>(), IdsIn({{1009, 1016}})},
+      {"IDomApi4", KxDispTableOf<IDomApi4>(), IdsIn({{1017, 1017}})},
+  };
+  const KxDispTable& newest = KxDispTableOf<IDomApi4>();
+  for (const Case& c : cases) {
+    std::vector<DISPID> found;
+    for (UINT i = 0; i < c.table.memberCount; ++i) {
+      const KxDispMember& member = c.table.members[i];
+      found.push_back(member.dispid);
+      // The name must lead to the same id when the search starts at the end of the chain.
+      std::u16string name = member.name;
+      LPOLESTR names[] = {name.data()};
+      DISPID id = 0;
+      EXPECT_EQ(KxGetIDsOfNamesFromTable(newest, names, 1, &id), S_OK) << std::string(name.begin(), name.end());
+      EXPECT_EQ(id, member.dispid) << std::string(name.begin(), name.end());
+    }
+    // The count finds a missing or doubled id, the size an additional member outside the blocks.
+    for (DISPID id : c.ids) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), id), 1) << c.name << " id " << id;
+    }
+    EXPECT_EQ(found.size(), c.ids.size()) << c.name;
   }
 }
 
